Some of the delayed destruction tests fail badly or miss a failure. The self-request callback test reads the last journal entry without knowing that there is one. The father-and-child test labels a failed round with a bare true or false, and carries on with commands still queued. The test that a doomed command sends nothing does not check its final drain, and the own-destructor test cannot tell whether the request was made at all. Those four should check the outcome completely, and a failure should say what is still queued and where the journal went wrong.

The four tests share one question: once the work is over, is the queue empty, and did exactly the expected things happen in the expected order? Each of them answers only part of it today. What they leave out is what someone reading a red test needs, so I treat this as a matter of failure reporting rather than of new behaviour. DelayedDestruction itself stays as it is.

The clearest weakness is the final check of the callback test, which compares "dialog ends" with journal.back(). The check inside the event scope is an EXPECT_EQ, so a failure there does not stop the test. If the button's notification never reached the dialog and the dialog never ended, the journal would be empty, and back() on an empty vector is undefined behaviour. The test could then crash at the very moment it should explain itself. Even with a filled journal, looking at the last entry alone would miss something unexpected written between the second callback and the end.

The father-and-child test has a different problem. It runs two rounds, and its message consists of isFatherFirst, which googletest prints as true or false. The reader has to go back to the source to learn what that means. The check is also non-fatal and ignores the queue, so a round that leaves a command queued flows into the next one. The variable child is declared inside the loop body, and the round's callbacks probably refer to it. Draining such a leftover in the second round would then touch a variable that no longer exists.

The other two tests are too quiet. The one about a doomed command that sends nothing calls Drain as its last statement and checks nothing afterwards. If panel stayed queued, the test body would still pass. The own-destructor test checks only that Pending() is 0 after the delete. Its onEnd callback writes nothing to the journal, so if that callback never ran, Pending() would still be 0 and the test would pass without having made the request it is about.

I want one predicate on the fixture that checks for an empty queue and an exact journal together, returning a testing::AssertionResult. Separate EXPECT_EQ lines in each test would find the same faults, but each would report half of the state. With the predicate, one failure gives the number of commands still queued, the first journal entry that differs, and the whole journal. I call it IsSettled. It does not drain, because the callback test relies on the closing event scope to do that, and an extra Drain would hide a scope that failed to.

Finding the first difference needs care when one journal is a prefix of the other. The search stops at the end of the shorter journal, and EntryAt gives the word nothing for an index past the end, so a missing entry and a surplus entry both read sensibly and neither leads to an access out of range. Entries are counted from 1 in the message. When the journal is right and only the queue is not, the part about differing entries is left out.

Take a callback test in which both callbacks run but the dialog remains queued after the scope closes. Today the failure shows "dialog ends" against "dialog:second button", with no word about the queue. With IsSettled the message reads: 1 still queued; entry 3 is nothing instead of "dialog ends"; followed by the two entries that were written. If the journal were empty and nothing were queued, the message would say that entry 1 is nothing instead of "dialog:first button", and no element would be read.

For the two rounds, a SCOPED_TRACE says in words which command is queued first, and it covers whatever fails within the round. The journal check stays non-fatal, so a wrong order in the first round does not prevent the second from running. Only a queue that is not empty ends the test, through an ASSERT_EQ on Pending(). This does not make the leftover commands safe to destroy later, and the fixture's cleanup probably still has to deal with them. It does keep them out of the next round, after the useful message has been recorded.

In the own-destructor test the callback writes "panel ends" after the request returns. That entry proves both that the destructor reached the callback and that the request came back. IsSettled then includes the old condition that Pending() is 0, so nothing is lost by replacing that line. In the test about sending, the expected journal becomes "father hears panel" followed by "panel ends". This also pins down that the father hears nothing more while panel is destroyed.

No new include is needed. AssertionResult and PrintToString belong to googletest, which the fixture already rests on, and Journal is a vector of strings, so Journal::size_type serves as the index type. The new expectations follow from what the program already promises: draining destroys what is queued, each command once, and the end of the outermost event does the same. These tests should therefore pass with the present code, and the difference shows only when something breaks.

@@ -19,6 +19,33 @@
         const std::string name(iName);
         command->onEnd = [this, name] { journal.push_back(name + " ends"); };
         return command;
+    }
+
+    // True when no command is queued and the journal is exactly iExpected. A failure tells how many
+    // commands are still queued, where the journal first differs, and the whole journal. It does not
+    // drain, so it can also judge what the end of an event scope has done.
+    testing::AssertionResult IsSettled(const Journal& iExpected) const {
+        const int pending = DelayedDestruction::Pending();
+        if (pending == 0 && journal == iExpected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (pending != 0)
+            failure << pending << " still queued; ";
+        if (journal != iExpected) {
+            Journal::size_type at = 0;
+            while (at < journal.size() && at < iExpected.size() && journal[at] == iExpected[at])
+                ++at;
+            failure << "entry " << at + 1 << " is " << EntryAt(journal, at) << " instead of "
+                    << EntryAt(iExpected, at) << "; ";
+        }
+        return failure << "journal: " << testing::PrintToString(journal);
+    }
+
+    // The entry in quotes, or the word nothing when the journal is too short to have it.
+    static std::string EntryAt(const Journal& iJournal, Journal::size_type iIndex) {
+        if (iIndex >= iJournal.size())
+            return "nothing";
+        return '"' + iJournal[iIndex] + '"';
     }
 
     Journal journal;
@@ -71,6 +98,8 @@
     panel->Send();
     EXPECT_EQ(Journal{"father hears panel"}, journal);
     DelayedDestruction::Drain();
+    // The father hears nothing of the destruction either.
+    EXPECT_TRUE(IsSettled({"father hears panel", "panel ends"}));
 }
 
 // A request made by a destructor that runs inside Drain is served by that same Drain.
@@ -91,6 +120,7 @@
 // queue must not destroy child again.
 TEST_F(DelayedDestructionTest, AFatherThatDeletesItsQueuedChildDeletesItOnce) {
     for (const bool isFatherFirst : {true, false}) {
+        SCOPED_TRACE(isFatherFirst ? "father is queued first" : "child is queued first");
         journal.clear();
         HostileCommand* const father = Make("father");
         HostileCommand* child = Make("child", father);
@@ -105,7 +135,10 @@
         (isFatherFirst ? father : child)->RequestDelayedDestruction();
         (isFatherFirst ? child : father)->RequestDelayedDestruction();
         DelayedDestruction::Drain();
-        EXPECT_EQ((Journal{"child ends", "father ends"}), journal) << isFatherFirst;
+        EXPECT_TRUE(IsSettled({"child ends", "father ends"}));
+        // A command that is left over still refers to this round's child variable, so the next
+        // round must not drain it.
+        ASSERT_EQ(0, DelayedDestruction::Pending());
     }
 }
 
@@ -137,9 +170,13 @@
 // A request made from the command's own destructor is not queued.
 TEST_F(DelayedDestructionTest, ARequestFromTheOwnDestructorIsHarmless) {
     HostileCommand* const panel = Make("panel");
-    panel->onEnd = [panel] { panel->RequestDelayedDestruction(); };
+    // The entry is written after the request, so it shows that the request was made and returned.
+    panel->onEnd = [this, panel] {
+        panel->RequestDelayedDestruction();
+        journal.push_back("panel ends");
+    };
     delete panel;
-    EXPECT_EQ(0, DelayedDestruction::Pending());
+    EXPECT_TRUE(IsSettled({"panel ends"}));
 }
 
 // Dialog dooms itself from its first callback and still receives its second one. It ends only when
@@ -155,5 +192,6 @@
         button.Send();
         EXPECT_EQ((Journal{"dialog:first button", "dialog:second button"}), journal);
     }
-    EXPECT_EQ("dialog ends", journal.back());
+    // The whole journal is compared: it may be empty when the callbacks did not run.
+    EXPECT_TRUE(IsSettled({"dialog:first button", "dialog:second button", "dialog ends"}));
 }
